The menu list refusal test rebuilds the list once per case, so nothing covers a person who tries again while the drive still refuses. That second try is the natural reaction, and a first refusal that left something behind would go unnoticed. Cover two tries in a row for the read-only and the full drive: the same whole message each time, with the list, its date and the lock folder as before.

Each case of `QtMenuListRefusal` sets a write fault for `bx41menulist.csv`, double-clicks `Label2` once, waits for the box to be shown and closed, and then checks the text, the list's bytes and the date. That pins down a single refusal well. It says nothing about whether the window can take the same request again. A handler that never finished, or a lock left by the first try, would matter to the person at exactly that point. `Application::Invoke` refuses a handler that is still running, so a stuck first try would make the second double click do nothing at all.

I make the number of tries part of the case by adding a `tries` member to `MenuListRefusal`. The alternative is a separate test for the second try, but it would need the same box closer, guard timer and final checks over again. The two present cases keep one try, and their test names stay `ReadOnly` and `Full`. The two new cases try twice and swap the closing keys, so Escape now also closes the read-only message and Return the full one. Their own `name` values keep their gallery pictures from overwriting those of the single tries.

The wait condition has to change along with the loop. With `ENOSPC` and two tries, `shown` already holds one text when the second double click is queued. The present condition, `!shown.empty()` with no active modal widget, would then be true at once, and the test would go on before the second box appeared. Comparing `shown.size()` with the attempt number makes the first pass wait for one text and the second for two. With one try the new condition means the same as the present one.

Three other pieces of state belong to an attempt and not to the whole case. `cut` goes back to "no box" each time, so a good result from the first box cannot stand in for the second. The guard timer restarts, so a slow first try does not use up the time of the next. The fault is set again before each double click, so the case does not depend on whether a fault outlasts one write; I would have to check that in the file layer. It is cleared after the loop, and the fixture's destructor still clears it if an assertion ends the test early.

The expected texts become a vector with `tries` copies of the same message. A read-only case with one try still expects one entry, while the case with two tries expects two equal entries, so a missing, different or additional box fails the comparison. The checks on the bytes, the date and the lock folder run after the last try, when anything left by either attempt would show. A `SCOPED_TRACE` with the attempt number tells which try failed inside the loop.

@@ -209,11 +209,13 @@
 // it by a double click on "現在のメニューリストの内容：": the box says the
 // list was not saved and why, whole, and a key where the focus is closes it.
 // The list on the drive and its date stay as they were, the grid shows the
-// menus, no lock is left.
+// menus, no lock is left. A person who tries again while the drive still
+// refuses is told the same again.
 struct MenuListRefusal {
   const char* name;
   int err;
   Qt::Key close;
+  int tries;  // double clicks, each after the box before it is closed
 };
 
 class QtMenuListRefusal : public QtMenuForm, public ::testing::WithParamInterface<MenuListRefusal> {
@@ -236,14 +238,19 @@
   // A step that never comes true ends the box, so the wait ends.
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, [&] { testkit::EndModals(*app, false); });
-  guard.start(25000);
-  fs::SetWriteFault(c.err, "bx41menulist.csv");
-  QTimer::singleShot(0, label, [label] { QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center()); });
-  ASSERT_TRUE(testkit::WaitForQt([&] { return !shown.empty() && !QApplication::activeModalWidget(); }))
-      << "awaited the box and its close";
+  for (int attempt = 1; attempt <= c.tries; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    cut = "no box";
+    guard.start(25000);
+    fs::SetWriteFault(c.err, "bx41menulist.csv");
+    QTimer::singleShot(0, label, [label] { QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center()); });
+    ASSERT_TRUE(testkit::WaitForQt([&] { return shown.size() >= size_t(attempt) && !QApplication::activeModalWidget(); }))
+        << "awaited the box and its close";
+    EXPECT_EQ(cut, "");
+  }
   fs::SetWriteFault(0, "");
-  EXPECT_EQ(shown, std::vector<std::string>{text::ToUtf8(u"メニューリストを保存できませんでした！\n" + fs::RefusalText(c.err))});
-  EXPECT_EQ(cut, "");
+  const std::string told = text::ToUtf8(u"メニューリストを保存できませんでした！\n" + fs::RefusalText(c.err));
+  EXPECT_EQ(shown, std::vector<std::string>(size_t(c.tries), told));
   EXPECT_TRUE(testkit::BytesEqual(list, drive.ReadBytes(kMenuListFile)));
   EXPECT_EQ(form->Llistdate.Caption(), date) << "the list's date is the one on the drive";
   EXPECT_EQ(Widget<QLabel>("Llistdate")->text().toStdU16String(), date);
@@ -252,9 +259,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnlyAndFull, QtMenuListRefusal,
-                         ::testing::Values(MenuListRefusal{"read-only", EROFS, Qt::Key_Return},
-                                           MenuListRefusal{"full", ENOSPC, Qt::Key_Escape}),
-                         [](const auto& info) { return info.param.err == EROFS ? "ReadOnly" : "Full"; });
+                         ::testing::Values(MenuListRefusal{"read-only", EROFS, Qt::Key_Return, 1},
+                                           MenuListRefusal{"full", ENOSPC, Qt::Key_Escape, 1},
+                                           MenuListRefusal{"read-only-twice", EROFS, Qt::Key_Escape, 2},
+                                           MenuListRefusal{"full-twice", ENOSPC, Qt::Key_Return, 2}),
+                         [](const auto& info) {
+                           return std::string(info.param.err == EROFS ? "ReadOnly" : "Full") +
+                                  (info.param.tries > 1 ? "Twice" : "");
+                         });
 
 // Records each paint of the wait label: when, and what it said.
 class WaitPaints : public QObject {
